The buttons of the screenshot panel give no sign that they are being pressed. They also act wherever the finger is lifted, so a child who presses the mail or gallery button by mistake cannot back out by sliding away. A held button should look dimmed while the finger is on it and return to normal when the finger slides off, lifts or the touch is cancelled. Lifting clearly away from the button should do nothing, while a small drift past its edge should still count as a tap. Ordinary taps must keep working as they do today.

The panel decides everything at the moment the finger goes down. `onTouchBegan` passes the touch location to `claimFirstHitButton`, which remembers the button that was hit as the click node. `onTouchEnded` then reads `getClickNode()` and acts on its name. Its `Touch*` parameter is not even named, so the place where the finger lifts plays no part in the decision.

This has two consequences. Nothing on screen changes between press and release, so a child cannot tell that a button has taken the touch. There is also no way to change one's mind, because once "email" is claimed, lifting the finger anywhere calls `sendEmailPrintScreen`. In a panel whose buttons start mailing or write to the gallery, a mistaken press should be recoverable, and the usual way is to slide off the button.

Take a "photo" button whose box spans x from 100 to 180 in the window, with the finger going down at x = 140 at the button's mid-height. If the finger slides to x = 400 and lifts, the present code still finds "photo" as the click node and calls `savePrintScreen`. With the new code the button goes from opacity 255 to 150 on the press, back to 255 at the first move that leaves it, and the release returns before the name is looked at.

A strict box test on release would be too harsh for small fingers, which roll a little as they lift. `ToviBaseView` already offers `getIsClickNodeRect`, which asks whether a square centred on the point meets the node's box, so I use it with a side of 40 design units. Where the window scale is 1, a release at x = 190 gives a square from 170 to 210, which meets the box, and the tap counts. A release at x = 205 gives 185 to 225, which misses it. A finger lifted inside the box always passes, so a plain tap keeps its result.

The side of the square has to grow with the window, otherwise the tolerance shrinks relative to the buttons on a large screen. I multiply it by `getScreenSmallScale680_1024`, from the same family of factors that the layout's 680 by 1024 design uses. I expect that to be the smaller of the two axis ratios, which is probably also the scale at which the proportion-keeping buttons end up.

For the pressed look I considered shrinking the button, changing its colour or lowering its opacity. Shrinking changes the very box that the hold test measures, so a finger near the edge could flicker between on and off, and the resting scale would have to be remembered somewhere. Colour tints only the node's own picture. Opacity multiplies down the tree when drawn and leaves the box alone, so it suits a button made of several parts. The pressed value must stay above 0, because hit tests reject a fully transparent node, and 150 is well clear of that.

The resting value is simply 255. This assumes that the layout gives these three buttons full opacity, which is likely for buttons but still has to be checked in the layout. If one were partly transparent by design, it would become fully opaque after its first press, and the constant would need to follow the layout.

The look also has to follow the finger between press and release. The view has no move or cancel handler of its own, and its class declaration stays as it is, so I set the two call-backs on the listener that `makeTouchListener` returns in `onEnter`. Each one updates the look first and then calls the inherited handler, so whatever the base does with moves and cancels still happens. Doing the look first matters for a cancel, because the base may clear the click node there. The lambdas capture `this`, which is acceptable because `onExit` takes the listener out of the dispatcher when the view leaves.

A few paths could leave a button dimmed. A second finger runs `onTouchBegan` again and moves the claim, so the previously claimed button is restored before the new one is dimmed. If the panel leaves the scene in the middle of a press, `onExit` restores the look, so a view that is added again starts clean. Sliding off and then back on dims the button again, and lifting there performs the action, because the click node is kept while the finger is away.

With two fingers on different buttons there is still only one click node, the most recent. Lifting the first finger over its own button now does nothing unless it is also close to the newer one, whereas today it would trigger the newer button's action. That is an improvement, and I do not try to track each finger separately, since the view stores no touch id.

Tests should press a button and check opacity 150, move far away and check 255, then lift and check that no request reached `ToviPrintScreenManager`. Further cases are a release just past the edge that still acts, a slide off and back that acts, a cancel that restores 255 without acting, and a plain tap on each of the three names in `kButtons`. A second finger on another button should leave the first one at 255.

@@ -1,4 +1,6 @@
 // PrintScreenView: backdrop, frame, the captured picture fitted into the frame, three buttons.
+// A claimed button is dimmed while the finger is on it; it acts only when the finger lifts there,
+// so sliding off a button and letting go does nothing.
 #include "rewards/PrintScreenView.h"
 
 #include "rewards/ToviPrintScreenManager.h"
@@ -15,6 +17,30 @@
 
 namespace {
 const std::initializer_list<std::string_view> kButtons = {"close", "email", "photo"};
+
+// A button's opacity at rest and while it is held. The held one stays above 0, since hit tests
+// pass over a fully transparent node.
+constexpr unsigned char kRestOpacity = 255;
+constexpr unsigned char kHeldOpacity = 150;
+
+// Side of the square around the finger that must meet the claimed button, in design units: a
+// finger that drifts a little past the edge still holds the button.
+constexpr float kHoldSize = 40.0f;
+
+// Gives the button its held or its rest look; nothing for a null button.
+void showHeld(Node* button, bool held) {
+    if (button)
+        button->setOpacity(held ? kHeldOpacity : kRestOpacity);
+}
+
+// Whether a finger at that point (world space) is on the button the view's touch began on.
+bool isOnClickNode(const ToviBaseView& view, Vec2 point) {
+    Node* button = view.getClickNode();
+    if (!button)
+        return false;
+    const float size = kHoldSize * ToviScreenManager::getScreenSmallScale680_1024();
+    return view.getIsClickNodeRect(button, point, size);
+}
 }
 
 void PrintScreenView::onRun() {
@@ -65,6 +91,16 @@
     ToviEffectLayer::getInstance()->setVisible(false);
     if (!listener_) {
         listener_ = makeTouchListener();
+        // The held look follows the finger. The look comes first: the inherited handlers, which
+        // still run, may change the click node.
+        listener_->onTouchMoved = [this](Touch* touch, Event* event) {
+            showHeld(getClickNode(), isOnClickNode(*this, touch->getLocation()));
+            onTouchMoved(touch, event);
+        };
+        listener_->onTouchCancelled = [this](Touch* touch, Event* event) {
+            showHeld(getClickNode(), false);
+            onTouchCancelled(touch, event);
+        };
         Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(listener_,
                                                                                     kTouchPriority);
     }
@@ -73,6 +109,8 @@
 }
 
 void PrintScreenView::onExit() {
+    // Leaving in the middle of a press: no end or cancel may come to restore the button.
+    showHeld(getClickNode(), false);
     ToviEffectLayer::getInstance()->setVisible(true);
     if (listener_) {
         Director::instance().getEventDispatcher().removeEventListener(listener_);
@@ -82,13 +120,19 @@
 }
 
 bool PrintScreenView::onTouchBegan(Touch* touch, Event*) {
-    claimFirstHitButton(touch->getLocation(), kButtons);
+    // A second finger moves the claim; the button claimed before goes back to its rest look.
+    showHeld(getClickNode(), false);
+    showHeld(claimFirstHitButton(touch->getLocation(), kButtons), true);
     return true;
 }
 
-void PrintScreenView::onTouchEnded(Touch*, Event*) {
+void PrintScreenView::onTouchEnded(Touch* touch, Event*) {
     Node* click = getClickNode();
     if (!click)
+        return;
+    showHeld(click, false);
+    // Lifted away from the button: the child changed its mind.
+    if (!isOnClickNode(*this, touch->getLocation()))
         return;
     const std::string name = click->getName();
     if (name == "email") {
